When the sample sites fail to come up for a test, the reported error rarely says why. A failed FTP seed names no file, a server that quits early gives no exit status, a missing port report gives no detail, and a failed Sites.ini write names no entry. Some failures go unnoticed: a required FTP folder that cannot be made, a request log that cannot be emptied, and a hold that cannot be set or lifted. Make set-up errors state their cause, make these silent failures visible, and have the port wait last its stated time.

The error text is the only explanation the assertion gives a developer when the sample sites do not come up, because tests stream `sites.error()` into their assertion and stop. At the moment that text identifies the stage that failed and usually drops the cause, even where the cause is known at the very line that sets `error_`. On a build machine, where nobody can look at the temporary folder afterwards, that is the difference between reading the answer and having to reproduce the failure.

The FTP seed shows this best. `copyTree` returns a `bool`, so the constructor can only say "cannot seed the FTP folder". The function knows which source and target it was working on, and `QFile` knows the reason, but both are lost at `return false`. Its comment also promises that the first folder it cannot make ends the copy with false, yet the result of `QDir().mkpath(to)` for the top folder is ignored. With files to copy, the failure would surface later as a failed copy, which points at the wrong thing.

I change `copyTree` to return the failure as a `QString`, empty when everything was copied. That matches how this class already treats `error_`, where an empty text means success, so no second convention comes in. An output parameter beside the `bool` would also work, but then two values could disagree. I use a `QFile` object for the copy instead of the static call, because `errorString()` is only available on the object. The rule that an existing target is not overwritten stays as it is.

As an example, suppose a seed file `html/a.txt` cannot be copied because that name already exists in the FTP folder. The present lines give "cannot seed the FTP folder" and nothing more. The new lines give the same opening, then a colon, "cannot copy", the full source path, the full target path, and the text Qt has for the failure. A source tree that lacks a seed folder still counts as having nothing to copy; I leave that alone because the constructor makes the folders it needs afterwards anyway.

Those folders are the next gap. After the copy, the constructor calls `mkpath` for `html/mes`, `html/bugs` and `html/bin` and ignores each result. If one cannot be made, the FTP server starts regardless and the test fails much later, on an upload or a listing that looks like a bug in the program. I stop there with an error that names the folder, as the constructor does for its other failures. `mkpath` returns true for a folder that already exists, so a seed that contains these folders is unaffected.

In `start()` there are three failure exits. The first already appends `process.errorString()`, but it names only the script. What fails to start there is the interpreter at `kPython`, so a message that the script did not start because a file does not exist sends the reader to the wrong file. I add the interpreter's path to the text. A script that is missing is a different case: the interpreter starts and then exits, so it comes out through the second exit.

That second exit reports "exited before listening" without saying how the process ended. The standard error channel is forwarded, so a traceback may be in the test output, but it is separate from the assertion and can be far away from it when tests run in parallel. With a server that ends with status 2, the present text is "server.py exited before listening", and the new text is "server.py exited before listening: exit code 2". For `QProcess::CrashExit` the exit code has no documented meaning, so I say that the server was ended by a signal instead of printing a number.

I considered capturing the standard error output in a file and quoting it in `error_`. That would make the text richer, but it would also take the servers' messages out of the test output while a test is running, and those are useful after start-up as well. Keeping `ForwardedErrorChannel` and adding the exit status gives most of the benefit without that loss.

The third exit is the timeout, and here both the wait and the text need work. The loop adds 20 to `waited` for each look, however long the look really takes, as its own comment admits. If a look takes 60 ms on a loaded machine, 750 looks take about 45 seconds, three times `kStartTimeoutMs`. Since I want the message to state the limit, the limit has to be real, so I measure it with `QElapsedTimer`. The timer starts after `waitForStarted`, which keeps its own separate allowance.

A strict deadline has one risk: if the test process itself is stalled past the limit, a plain timed loop would give up without looking at a port file that has been there for some time. So I read the port first in every round and check the deadline only after that. The file therefore always gets one look after the time has run out, and a server that did report its port is accepted. The 20 ms wait on the process stays as the pause between looks and still ends early when the server exits.

For the timeout text I describe the port file, because 0 from `readPort` covers several situations. If the file holds "abc", the present result after the wait is "server.py did not report its port". The new one is "server.py did not report its port within 15000 ms: the port file holds "abc"". An absent file, an unreadable file and an empty file each get their own wording. I cut the quoted content at 40 bytes, since a wrong file could be long, and a port number needs far less.

For Sites.ini, every write is checked, but the error names only the file. `WriteIniString` gives "0" for a missing or read-only folder and also for a value with a line break or with text that CP932 cannot hold, so the file name alone does not tell these apart. Naming the section and key does help: a failure on the first `[Sites]` entry suggests the folder, while one on `[FTP] User` suggests the value. I leave the value itself out of the text, because it may be the FTP password.

The last group runs after set-up, so `error_` is the wrong place: tests have already checked it by then. `clearRequests()` and `hold()` ignore a failed `open`, and `release()` ignores a failed removal. If the hold flag is not created, a test that is meant to act during a wait runs against a server that answers at once, and it could pass for the wrong reason. I report these with `EXPECT_TRUE`, so the test fails but carries on. Calling `release()` with no flag present has to remain harmless, so only a flag that exists and cannot be removed counts as a failure.

A test should pin down the texts more than the happy path, which the existing users of this class already exercise. The easiest case passes a program folder that does not exist and expects `isRunning()` to be false and `error()` to contain "[Sites]". Another sets an `ftpUser` containing a line break with `ftp` enabled and expects "[FTP] User" in the error, without the value. Calling `release()` twice after one `hold()` should add no failure. I would check any test that compares whole error texts, although the old opening words remain in nearly all of them; only the interpreter message and the Sites.ini message are reworded in the middle.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -32,23 +33,48 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 constexpr int kStartTimeoutMs = 15000;
 
-// Copies files and folders recursively, hidden ones included. The first folder it cannot make or
-// file it cannot copy ends it with false; QFile::copy does not overwrite, so a target file that
-// already exists also fails.
-bool copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// Copies files and folders recursively, hidden ones included. Gives "" when everything was copied;
+// the first folder it cannot make or file it cannot copy ends it with a text that names it.
+// QFile::copy does not overwrite, so a target file that already exists also fails.
+QString copyTree(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return QStringLiteral("cannot make ") + to;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
         if (it.fileInfo().isDir()) {
             if (!QDir().mkpath(target))
-                return false;
-        } else if (!QFile::copy(source, target)) {
-            return false;
+                return QStringLiteral("cannot make ") + target;
+            continue;
         }
-    }
-    return true;
+        QFile file(source);
+        if (!file.copy(target))
+            return QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target + QStringLiteral(": ") +
+                   file.errorString();
+    }
+    return {};
+}
+
+// For a process that has finished. The exit code means nothing after a crash, so it is left out
+// then.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+// Why readPort found no port, for the message after the wait has run out.
+QString portFileState(const QString& portFile) {
+    QFile file(portFile);
+    if (!file.exists())
+        return QStringLiteral("there is no port file");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the port file: ") + file.errorString();
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the port file is empty");
+    return QStringLiteral("the port file holds \"") + QString::fromUtf8(text.left(40)) + QLatin1Char('"');
 }
 
 // Gives 0 while the file is absent and also for text that is not a number, since toInt gives 0
@@ -99,7 +125,7 @@
     if (options_.wwwFolder.isEmpty())
         options_.wwwFolder = sitesSourceFolder() + QStringLiteral("/www");
     if (!work_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: ") + work_.errorString();
         return;
     }
     // The maker's scripts keep their working copies in the test's folder and list the reports
@@ -120,13 +146,18 @@
 
     if (options_.ftp) {
         const QString seed = sitesSourceFolder() + QStringLiteral("/ftp");
-        if (!copyTree(seed, ftpFolder())) {
-            error_ = QStringLiteral("cannot seed the FTP folder");
+        const QString failure = copyTree(seed, ftpFolder());
+        if (!failure.isEmpty()) {
+            error_ = QStringLiteral("cannot seed the FTP folder: ") + failure;
             return;
         }
         // Made after the copy, and on top of it, whether the seed has these folders or not.
-        for (const char* folder : {"html/mes", "html/bugs", "html/bin"})
-            QDir(ftpFolder()).mkpath(QLatin1String(folder));
+        for (const char* folder : {"html/mes", "html/bugs", "html/bin"}) {
+            if (!QDir(ftpFolder()).mkpath(QLatin1String(folder))) {
+                error_ = QStringLiteral("cannot make ") + ftpFolder() + QLatin1Char('/') + QLatin1String(folder);
+                return;
+            }
+        }
         QStringList arguments{QStringLiteral("--user"), options_.ftpUser,         QStringLiteral("--password"),
                               options_.ftpPassword,     QStringLiteral("--root"), ftpFolder(),
                               QStringLiteral("--log"),  work_.filePath("ftp.log")};
@@ -162,22 +193,28 @@
     all << arguments;
     process.start(kPython, all);
     if (!process.waitForStarted(kStartTimeoutMs)) {
-        error_ = script + QStringLiteral(" did not start: ") + process.errorString();
+        error_ = script + QStringLiteral(" did not start with ") + kPython + QStringLiteral(": ") +
+                 process.errorString();
         return false;
     }
-    // Up to 15000 ms in 20 ms steps, at most 750 looks; the count adds 20 per look, however long
-    // the wait really took.
-    for (int waited = 0; waited < kStartTimeoutMs; waited += 20) {
+    // Measured on the clock. The deadline is checked after the look, so the port file gets one
+    // last look even when this process was stalled past the limit.
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
         port = readPort(portFile);
         if (port > 0)
             return true;
+        if (timer.hasExpired(kStartTimeoutMs))
+            break;
         // Doubles as the pause between looks, and ends early when the server gives up.
         if (process.waitForFinished(20)) {
-            error_ = script + QStringLiteral(" exited before listening");
+            error_ = script + QStringLiteral(" exited before listening: ") + howItEnded(process);
             return false;
         }
     }
-    error_ = script + QStringLiteral(" did not report its port");
+    error_ = script + QStringLiteral(" did not report its port within ") + QString::number(kStartTimeoutMs) +
+             QStringLiteral(" ms: ") + portFileState(portFile);
     return false;
 }
 
@@ -189,7 +226,9 @@
         // Once one write fails, the rest are skipped, so error_ names the first failure.
         // WriteIniString returns "1" on success.
         if (error_.isEmpty() && WriteIniString(section, key, value, ini) != QLatin1String("1"))
-            error_ = QStringLiteral("cannot write ") + ini;
+            // The value stays out of the text, since it may be the FTP password.
+            error_ = QStringLiteral("cannot write [") + section + QStringLiteral("] ") + key + QStringLiteral(" to ") +
+                     ini;
     };
     // One entry for each role from TyphoonInfo to MakerWebSpace, which relies on those roles
     // following one another in the enum.
@@ -230,20 +269,27 @@
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Truncates the log to empty; a failed open is ignored.
+// Truncates the log to empty. A failed open fails the test, since the earlier requests would
+// still be listed.
 void SampleSites::clearRequests() {
     QFile log(work_.filePath(QStringLiteral("http.log")));
-    log.open(QIODevice::WriteOnly | QIODevice::Truncate);
-}
-
-// Creates an empty flag file whose presence marks the hold; release() removes it.
+    EXPECT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+}
+
+// Creates an empty flag file whose presence marks the hold; release() removes it. Without the
+// flag nothing would wait, so a failed open fails the test.
 void SampleSites::hold() {
     QFile flag(work_.filePath(QStringLiteral("http-state/hold")));
-    flag.open(QIODevice::WriteOnly);
-}
-
+    EXPECT_TRUE(flag.open(QIODevice::WriteOnly))
+        << flag.fileName().toStdString() << ": " << flag.errorString().toStdString();
+}
+
+// Harmless when nothing is held; a flag that stays behind fails the test.
 void SampleSites::release() {
-    QFile::remove(work_.filePath(QStringLiteral("http-state/hold")));
+    QFile flag(work_.filePath(QStringLiteral("http-state/hold")));
+    EXPECT_TRUE(!flag.exists() || flag.remove())
+        << flag.fileName().toStdString() << ": " << flag.errorString().toStdString();
 }
 
 namespace {
